The test that opens a package file without a workspace folder expects only the symbol of the opened file itself. It would therefore pass even if the server loaded nothing else from the package, so it says little about links. It also tries only one kind of link, a file linked from outside. No test covers a link whose target is missing, or a directory link back to the folder. Please make the opened-file test show that an unopened sibling is loaded, add a link to that sibling and a linked outside directory there, and cover the other two link kinds with a workspace folder.

The test AnOpenedPackageFileBringsNoLinkedFile is meant to show two things: opening one file of a package brings in the other files of the package, and no link's target comes with them. Its package holds a DESCRIPTION, R/real.R and the link R/link.R, which points at secret.R outside the package. The test opens real.R and expects a workspace/symbol query for "_fn" to return one symbol, real_fn at characters 0 to 7 of line 0.

The weakness is that real_fn comes from the very document the test opens. The helper answer_when stops asking as soon as the result equals the wanted value, so an answer built from the open document alone is enough. If the server never looked at the package directory, the query would still return real_fn only, and the test would pass. The absence of outside_fn then proves nothing, because no scan has to happen before the comparison.

The smallest remedy is a second real file that the test never opens. I write R/sibling.R with sibling_fn <- function() 2 and expect both symbols. If the package is not loaded, the query returns only real_fn. The present expectation accepts that answer, while the new one keeps asking until its attempts run out and then fails. If the package is loaded, the answer is real_fn with end character 7 followed by sibling_fn with end character 10, which is the length of that name.

The comparison is on a whole array, so the order of the two symbols matters. I do not want the test to depend on a sorting rule that I would have to guess. The names real_fn and sibling_fn, and the paths R/real.R and R/sibling.R, sort the same way by name and by path. The first name is also the shorter one, and its file is the one that is opened. Any of these plausible orders gives the same array.

With the sibling in place, the links in that test become worth extending. R/inside.R points at R/sibling.R. If the link were followed as a file of its own, sibling_fn would appear a second time under the inside.R URI, and the array comparison would fail. R/linked-dir points at the outside directory, which holds secret.R. If it were followed, outside_fn would appear, and its name matches "_fn" too. I also query for "outside" and expect an empty array, which names that failure directly instead of leaving it inside a longer comparison.

Two other kinds of link deserve a case of their own: a link whose target does not exist, and a directory link that leads back to the root of the folder. They differ from the links to the outside because they reveal no foreign file. What they can do is disturb the walk, by causing an error on the missing target or by sending the scan through the same tree again. I put them in a separate test, so that a failure there points at the walk and not at a file read from outside.

In that test R/dead.R points at R/missing.R, which is never created, and R/loop points at root.path(). With rootUri set to the same root, the expected answer is again real_fn and sibling_fn, each under its own URI. If loop were followed, real_fn could also be listed under R/loop/R/real.R, and the array would be longer than two. If the dead link ended the scan early, one or both of the real files could be missing. After that the test opens real.R with a body that calls sibling_fn and asks the same question, because opening a package file probably goes through its own loading path.

I considered asking for the definition of sibling_fn from the opened file as proof that the package is loaded. That would fix the exact shape of a definition answer, which these tests otherwise only check for being null. The symbol query already has a known shape through the symbol helper, so it is the safer evidence. I also leave out a link that points at itself, since the missing target and the directory loop already cover the two disturbances I care about.

The existing checks stay in force: the definition request at character 24 still has to return null, and the server still has to exit with code 0. The expectations rest on the rule stated at the top, that a link is never followed, so the server itself should need no change. That header speaks only of files linked from outside and from inside, so it gains a sentence about links that lead nowhere or back. The comment above the opened-file test explains why the unopened sibling is there, so that nobody later removes it as redundant.

@@ -1,7 +1,8 @@
 // What the running server takes for the files of a workspace folder: the
 // files the command line's discovery would take there. A link is never
 // followed, so a file linked from outside the folder is never read, and a
-// file linked from inside it is read under its own name only.
+// file linked from inside it is read under its own name only. A link that
+// leads nowhere, or back to the folder itself, adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,20 +55,54 @@
 }
 
 // Without a workspace folder, an opened file of a package brings the files
-// of its package: the same files, never a link's target.
+// of its package: the same files, never a link's target. The sibling is not
+// opened, so its symbol shows that the package has been loaded and that the
+// links beside it had their chance to be read.
 TEST(WorkspaceScan, AnOpenedPackageFileBringsNoLinkedFile) {
   const TempDir root;
   const TempDir outside;
   outside.write("secret.R", "outside_fn <- function() 3\n");
   root.write("DESCRIPTION", "Package: linked\nVersion: 0.1\n");
   const std::string real_uri = "file://" + root.write("R/real.R", "real_fn <- function() 1\n");
+  const std::string sibling_uri =
+      "file://" + root.write("R/sibling.R", "sibling_fn <- function() 2\n");
   std::filesystem::create_symlink(outside / "secret.R", root / "R/link.R");
+  std::filesystem::create_symlink(root / "R/sibling.R", root / "R/inside.R");
+  std::filesystem::create_directory_symlink(outside.path(), root / "R/linked-dir");
   auto server = initialized_server();
   open(*server, real_uri, "real_fn <- function() outside_fn()\n");
-  const Json wanted = Json::array({symbol("real_fn", real_uri, 7)});
+  const Json wanted =
+      Json::array({symbol("real_fn", real_uri, 7), symbol("sibling_fn", sibling_uri, 10)});
   EXPECT_EQ(answer_when(*server, "workspace/symbol", {{"query", "_fn"}}, wanted), wanted)
       << server->standard_error();
+  EXPECT_EQ(result_of(*server, "workspace/symbol", {{"query", "outside"}}), Json::array());
   EXPECT_EQ(result_of(*server, "textDocument/definition", at(real_uri, 0, 24)), Json());
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
+// A link to a missing file and a directory link back to the folder disturb
+// nothing: the files beside them are still listed, once each.
+TEST(WorkspaceScan, LinksThatLeadNowhereOrBackAddNothing) {
+  const TempDir root;
+  root.write("DESCRIPTION", "Package: linked\nVersion: 0.1\n");
+  const std::string real_uri = "file://" + root.write("R/real.R", "real_fn <- function() 1\n");
+  const std::string sibling_uri =
+      "file://" + root.write("R/sibling.R", "sibling_fn <- function() 2\n");
+  std::filesystem::create_symlink(root / "R/missing.R", root / "R/dead.R");
+  std::filesystem::create_directory_symlink(root.path(), root / "R/loop");
+
+  Json params = LspServer::default_initialize_params();
+  params["rootUri"] = "file://" + root.path();
+  auto server = std::make_unique<LspServer>();
+  ASSERT_TRUE(server->handshake(params));
+
+  const Json wanted =
+      Json::array({symbol("real_fn", real_uri, 7), symbol("sibling_fn", sibling_uri, 10)});
+  EXPECT_EQ(answer_when(*server, "workspace/symbol", {{"query", "_fn"}}, wanted), wanted)
+      << server->standard_error();
+  open(*server, real_uri, "real_fn <- function() sibling_fn()\n");
+  EXPECT_EQ(answer_when(*server, "workspace/symbol", {{"query", "_fn"}}, wanted), wanted)
+      << server->standard_error();
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
